In the members dialog, moving even one contact throws away and rebuilds both lists. The selection in the list that was not acted on disappears, and nothing keeps a scrolled list at the names the user was looking at. With a long contact list, "add all" and "remove all" also take time that grows with the square of its length. A move should disturb only the contacts that move: rows that stay should keep their selection, and a scrolled list should hold its place as far as the remaining rows allow. The order of the resulting lists must not change.

Every move button ends in FillLists, which calls FillList once for candidates and once for members. FillList starts with list->clear() and then creates a new QTreeWidgetItem for each id. A row that has nothing to do with the move is therefore deleted and replaced by an identical one. The selection belongs to the rows, so it goes with them, and no code relates the scroll position to a particular contact before or after the rebuild.

A small example shows the effect. Suppose the candidates are a, b and c, the members are m and n, b is selected on the left and m on the right. OnAdd makes the vectors a, c and m, n, b, which is right. Both trees are rebuilt, however, so m is no longer selected, although the user did nothing to it. With the new code only the row of b is removed on the left and only one row is created on the right, and m stays selected.

The vectors have a cost problem of their own. OnAddAll calls Contains(members, id) for each candidate, which is a linear std::find, and then inserts at the front of members, which shifts every element. With 2000 candidates and no members the searches alone make 0 + 1 + ... + 1999 = 1,999,000 string comparisons. OnRemoveAll has the same shape, and FillLists scans members once per candidate on every move.

The smallest remedy would be to save the selected ids before clear() and select them again after the refill. I decide against it, because it would still delete and recreate every row, would lose the current row used by the keyboard, and would have to find the scroll position again from ids. Comparing the tree with the vector and touching only the differences solves these together, since a row that is never deleted has nothing to restore.

I also don't want the move handlers to take rows from one tree and put them into the other. The vectors hold the state, and the trees mirror them. If FillList stays the one place that makes a tree match a vector, the first fill of an empty tree and every later move use the same code. It also keeps working when the vectors were changed by something other than a move.

The comparison has to count ids and not merely look them up. The present comment in OnAddAll allows for an id that is listed twice, and today such an id gets two rows. I therefore build a map from id to the number of rows it needs. For a, a, b the map holds 2 for a, so two rows are kept or created. If the list later becomes a, b, the first row of a uses up the count and the second one is removed.

The rows are examined in one pass that changes nothing in the tree. Sorting is on, so setting a name can move a row, and doing that during the pass could skip one row and visit another twice. The pass only collects the kept rows with their ids and the indexes of the rows to remove. The removal then runs from the highest index down, so the indexes still to be processed remain correct.

Kept rows still need refreshing. Today's rebuild reads every name and status again, so a contact renamed or gone offline while the dialog is open shows correctly after the next move, and I want to keep that. The name is simply set again. For the status I store the picture index in a second role and load an icon only when the index differs. That matters for the conference start, which shows the status, while the role members dialog does not.

New rows are created without a parent, filled completely, and handed over with one addTopLevelItems call. The tree can then sort them as a batch, instead of placing a row with an empty name first and moving it when its name arrives. The id's bytes still go into kIdRole as they were given, because the text in column 0 can't carry bytes that are not UTF-8.

For the scroll position I remember the index of the row at the top of the view. If it is above 0, the first kept row at or after that index becomes the anchor, and the list is scrolled so that the anchor is at the top again. If the top row is 5 and rows 2 and 5 are removed, the row that was number 6 becomes the anchor. If no row from there on is kept, there is no anchor and the scroll bar settles within its new range.

A list that isn't scrolled needs the opposite treatment. If row 0 were the anchor, a newly added contact that sorts before it would end up hidden above the view. With an index of 0, or -1 for an empty list, no anchor is chosen and the list stays at its beginning. Scrolling to an item can also move the horizontal bar, since it targets the hidden id column, so I put that bar's value back afterwards.

It would be tempting to select the moved contacts in the list they arrive in. I leave that out, because the next press of the opposite button would then take them along with whatever the user selects by code or with a modifier key, and today it doesn't. What does change is that a selection in the other list survives a move, so a following OnRemove acts on it. That is the behaviour being asked for.

The handlers must return exactly the vectors they return now. PrependMissing collects the ids that are absent, using a hash set, and inserts them once in reverse. Candidates a, b, c with member x still give c, b, a, x, and an id listed twice is still added once. For the 2000 candidates above this means 2000 hash insertions and a single insert into members. OnAdd still appends the selected ids in the order shown, and OnRemove still appends only ids that candidates lacks.

Tests should pin down both halves. One half is the order of the vectors after all four moves, with an overlapping list and with a repeated id. The other half is the rows: after OnAdd, a selected member that did not move is still selected and is still the same QTreeWidgetItem, and the moved contact is not selected on the right. The scroll position needs a dialog that is shown with enough rows to scroll, so that check probably belongs in a separate case. Some comments speak of rebuilding the trees or of destroying the rows, and they have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Lets the user move contacts between a list of candidates and a list of members. The public
  * vectors hold the state and the two tree widgets only mirror them: a move button or a double
- * click changes the vectors, then FillLists rebuilds both trees. The caller fills the public
+ * click changes the vectors, then FillLists brings both trees in line with them. Only the rows of
+ * ids that came or went are created or deleted, so the other rows keep their selection and a
+ * scrolled list keeps its place. The caller fills the public
  * fields before OnInitDialog copies them into the widgets. OnOK takes over an edited title, may
  * refuse the choice when the role check is on, and otherwise ends the dialog with 1.
  */
@@ -21,9 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vexlo {
 
@@ -31,6 +37,8 @@
 
 // Where a row keeps its id's bytes.
 constexpr int kIdRole = Qt::UserRole;
+// Where the name column keeps the index of the status picture it shows; unset without a picture.
+constexpr int kStatusRole = Qt::UserRole + 1;
 
 // The status pictures of the contact lists, images 0 to 6.
 constexpr int kStatusIcons[] = {2114, 2029, 2112, 2036, 2113, 2152, 5153};
@@ -46,6 +54,45 @@
 bool Contains(const std::vector<std::string>& list, const std::string& id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// For look-ups of many ids at once, where Contains would walk the whole list for each.
+using IdSet = std::unordered_set<std::string>;
+
+// Takes every occurrence of the ids out of the list; the rest keeps its order.
+void EraseIds(std::vector<std::string>& list, const std::vector<std::string>& ids)
+{
+    const IdSet gone(ids.begin(), ids.end());
+    std::erase_if(list, [&gone](const std::string& id) { return gone.contains(id); });
+}
+
+// Puts the ids that the list lacks in front of it, the last of them first. An id given twice is
+// put in once.
+void PrependMissing(std::vector<std::string>& list, const std::vector<std::string>& ids)
+{
+    IdSet known(list.begin(), list.end());
+    std::vector<std::string> added;
+    for (const std::string& id : ids) {
+        if (known.insert(id).second)
+            added.push_back(id);
+    }
+    list.insert(list.begin(), added.rbegin(), added.rend());
+}
+
+// The id a row stands for, byte for byte as the vectors hold it.
+std::string RowId(const QTreeWidgetItem* row)
+{
+    return row->data(0, kIdRole).toByteArray().toStdString();
+}
+
+// Shows the picture of an index into kStatusIcons; a row that shows it already is left alone.
+void ShowStatusImage(QTreeWidgetItem* row, int image)
+{
+    const QVariant shown = row->data(1, kStatusRole);
+    if (shown.isValid() && shown.toInt() == image)
+        return;
+    row->setIcon(1, platform::ui::LoadIconById(kStatusIcons[image]));
+    row->setData(1, kStatusRole, image);
 }
 
 QTreeWidget* MakeReport(QWidget* parent, int id)
@@ -191,19 +238,70 @@
 
 void MembersDlg::FillList(QTreeWidget* list, const std::vector<std::string>& ids)
 {
-    list->clear();
+    // How many rows each id still needs. A count, because an id listed twice gets two rows.
+    std::unordered_map<std::string, int> wanted;
+    for (const std::string& id : ids)
+        ++wanted[id];
+
+    // The row at the top of the view: 0 in a list that is not scrolled, -1 in an empty one.
+    const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    const int across = list->horizontalScrollBar()->value();
+    // The row that is put back at the top. A list that is not scrolled gets none: it stays at its
+    // beginning, where a new first row can be seen.
+    QTreeWidgetItem* anchor = nullptr;
+
+    // This pass only looks: a name set here could move its row, since sorting is on, and the pass
+    // would miss another one.
+    std::vector<std::pair<QTreeWidgetItem*, std::string>> kept;
+    std::vector<int> gone;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        std::string id = RowId(row);
+        const auto need = wanted.find(id);
+        if (need == wanted.end() || need->second == 0) {
+            gone.push_back(i);
+            continue;
+        }
+        --need->second;
+        if (anchor == nullptr && top > 0 && i >= top)
+            anchor = row;
+        kept.emplace_back(row, std::move(id));
+    }
+    // From the last to the first, so that the indexes still to come stay right.
+    for (auto index = gone.rbegin(); index != gone.rend(); ++index)
+        delete list->takeTopLevelItem(*index);
+
+    // Kept rows are shown again too: a name or a status may have changed since the last time.
     const RizerodStore& store = GetRizerodStore();
+    const auto show = [&](QTreeWidgetItem* row, const std::string& id) {
+        row->setText(1, QString::fromStdString(store.GetDisplayName(id)));
+        if (m_showStatus)
+            ShowStatusImage(row, StatusImage(id, m_network));
+    };
+    for (const auto& [row, id] : kept)
+        show(row, id);
+
+    // New rows are complete before the list takes them over and sorts them in.
+    QList<QTreeWidgetItem*> added;
     for (const std::string& id : ids) {
-        // The list owns the row and deletes it at the next clear(). Setting the name may move the
-        // row, since sorting is on, but the pointer stays valid.
-        auto* row = new QTreeWidgetItem(list);
+        int& need = wanted[id];
+        if (need == 0)
+            continue;
+        --need;
+        auto* row = new QTreeWidgetItem;
         row->setText(0, QString::fromStdString(id));
         // The id as given: read back from the text, bytes that are not UTF-8 would come
         // back as U+FFFD and name nobody.
         row->setData(0, kIdRole, QByteArray::fromStdString(id));
-        row->setText(1, QString::fromStdString(store.GetDisplayName(id)));
-        if (m_showStatus)
-            row->setIcon(1, platform::ui::LoadIconById(kStatusIcons[StatusImage(id, m_network)]));
+        show(row, id);
+        added.append(row);
+    }
+    list->addTopLevelItems(added);
+
+    if (anchor != nullptr) {
+        list->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+        // Scrolling to a row may also scroll sideways, to its first column.
+        list->horizontalScrollBar()->setValue(across);
     }
 }
 
@@ -212,54 +310,53 @@
 // shortened one.
 void MembersDlg::FillLists()
 {
-    std::erase_if(candidates, [this](const std::string& id) { return Contains(members, id); });
+    EraseIds(candidates, members);
     FillList(m_candidates, candidates);
     FillList(m_members, members);
 }
 
-// Returns copies in the order shown. The callers need copies because FillLists destroys the rows.
+// Returns copies in the order shown. The callers need copies because FillLists deletes the rows of
+// the ids that move.
 std::vector<std::string> MembersDlg::SelectedIds(const QTreeWidget* list)
 {
     std::vector<std::string> ids;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list->topLevelItem(i);
         if (row->isSelected())
-            ids.push_back(row->data(0, kIdRole).toByteArray().toStdString());
+            ids.push_back(RowId(row));
     }
     return ids;
 }
 
 void MembersDlg::OnAddAll()
 {
-    // Each goes to the front: the members end up in reverse order.
-    for (const std::string& id : candidates) {
-        // Candidates a, b, c and member x give c, b, a, x. The check also keeps an id listed twice
-        // from being added twice.
-        if (!Contains(members, id))
-            members.insert(members.begin(), id);
-    }
+    // Each goes to the front, so the members end up in reverse order: candidates a, b, c and
+    // member x give c, b, a, x.
+    PrependMissing(members, candidates);
     candidates.clear();
     FillLists();
 }
 
 // Selected ids go to the end in the order shown: member x with b and c selected gives x, b, c.
-// With nothing selected the lists are just rebuilt.
+// With nothing selected no id moves. The new members are not selected on the right, so that a
+// following OnRemove takes only what the user selects there.
 void MembersDlg::OnAdd()
 {
-    for (const std::string& id : SelectedIds(m_candidates)) {
-        std::erase(candidates, id);
-        members.push_back(id);
-    }
+    const std::vector<std::string> picked = SelectedIds(m_candidates);
+    EraseIds(candidates, picked);
+    members.insert(members.end(), picked.begin(), picked.end());
     FillLists();
 }
 
 void MembersDlg::OnRemove()
 {
-    for (const std::string& id : SelectedIds(m_members)) {
-        // Must happen before FillLists, which drops from candidates whatever is still a member;
-        // the id would otherwise vanish from the left list again.
-        std::erase(members, id);
-        if (!Contains(candidates, id))
+    const std::vector<std::string> picked = SelectedIds(m_members);
+    // Must happen before FillLists, which drops from candidates whatever is still a member; the
+    // ids would otherwise vanish from the left list again.
+    EraseIds(members, picked);
+    IdSet known(candidates.begin(), candidates.end());
+    for (const std::string& id : picked) {
+        if (known.insert(id).second)
             candidates.push_back(id);
     }
     FillLists();
@@ -267,11 +364,8 @@
 
 void MembersDlg::OnRemoveAll()
 {
-    for (const std::string& id : members) {
-        if (!Contains(candidates, id))
-            candidates.insert(candidates.begin(), id);
-    }
-    // Cleared after the loop that reads it and before FillLists, which would otherwise strip the
+    PrependMissing(candidates, members);
+    // Cleared after the call that reads it and before FillLists, which would otherwise strip the
     // returned ids from candidates.
     members.clear();
     FillLists();
